The phrase-index store tests mostly count address rows after an import. An import that mixed up section, page, offset and length, or tied a place to the wrong entry, could still pass them. Please check the stored places against the source fixtures. The tests should also cover three more situations: a volume imported again from a changed source while other volumes stay untouched, the removal of one book while another that shares its entries remains, and the index table's result counts for several choices of books. The store's behaviour stays as it is.

The import test proves that the right number of rows arrives, but not that the rows are right. After a second volume is imported, it asks for six addresses where volume is 1 and six where volume is 2. Those checks hold for any six rows. If the import stored the start offset in the page column, or gave an address to the neighbouring entry, both counts would still be six.

The fixture already has values that would expose such a mistake. `Ayat.db` gives its first entry, the verse 112:1, a place in section 1, page 3, offset 10, length 14. These four numbers differ from one another, so a swapped pair of columns is visible as soon as somebody looks at the values. What is missing is a readable form of the stored row to compare with.

I therefore want a small helper, `places`, that takes a book id and a volume and returns one line per address: the entry, then section, page, offset and length. For the row above it gives `112:1|1|3|10|14`. With page and offset swapped the line would read `112:1|1|10|3|14` and the comparison would fail, while the present count would accept it.

The entry needs a name that does not depend on how a title is built. A poem line can stand under its own title, but a verse's title is made from the Quran text and a reference whose digits can follow the interface language. So the helper names a verse by surah and ayah and uses the title for other entries. In SQL this is a `COALESCE` over the joined verse row: without such a row the concatenation is NULL and the title is taken.

The general snapshot the tests already compare with, `contents`, is not the right tool here. It is good for showing that two states of the store are equal, but a wrong import compared with the same wrong import is equal too. Expected values written down beside the fixture break that circle. I put them in `soundPlaces`, next to the function that writes the folder, and mention them in the comment there, so that whoever changes the figures finds both. The verse 2:255 is absent from them, because the Quran database of the tests does not have it.

Once this list exists, several tests can say more at little cost. After the category of verses is deleted, the remaining three addresses must be the poems' three, not any three. After a failed import, the next successful one must give B2 its full list while B1 still has its own. The Proverb source, whose category is not listed, must still have its single place stored as section 1, page 1, offset 0, length 3.

The address objects deserve a check of their own, since the pages read them and not the table. For 112:1 the test now collects book, volume, section, page, offset and length through the getters of `getAddresses({})` and expects the two places of the fixture. The order in which the addresses come back is not something I want to promise, so I sort the lines first. I do the same in `places` and in the expected lists.

The second need is a volume whose source has changed. The interface describes an import as replacing the indices of the volume with those of the folder, but importing an identical folder twice cannot distinguish replacing from ignoring the second import. I import the same folder as B1 volume 1, B1 volume 2 and B2 volume 1, and then give B1 volume 1 a different folder. Volume 1 must show exactly the four new places, and the other two must keep their six each.

In the changed source I give entry id 1 to the verse 1:2, although id 1 means 112:1 in the first source. An import that remembered source ids between runs would put the new address `1|5|2|20` on the wrong verse, and the result would be `112:1|1|5|2|20` in place of `1:2|1|5|2|20`. Both sources also have a line with the same title, which must stay one index. Importing the first folder again as volume 1 then has to bring back its six places.

I deliberately do not check whether an import clears away an index that loses its last address. The declarations do not settle that, and a test should not turn a guess into a requirement. In the changed-source test the old entries are still cited by the other volumes anyway, so the question does not arise for them.

The third need is a removal that leaves something behind. The removal test above the new one ends with an empty `AyahIndex` table, and a removal that simply wiped the store would satisfy an expectation like that. With two books the result is selective. B1 has the sound folder as two volumes, and the shorter B2 cites 1:2, the English line and one line of its own, so the store holds six indices. Removing B1 must leave three indices and one verse row; removing B2 must leave five indices and two verse rows. A third row passes an unknown book id together with B2 and expects the same result as B2 alone.

The list of books that a category gives for a language should follow the removal as well. Before it, the English poem line belongs to both books, and afterwards only to the one that stays. I compare the ids as a set, because the question is which books are named and not in which order. In the import test I keep the present size check and add the id beside it, so that the exact number is still required there.

The same pair of books suits the index table. With B1 chosen, 1:2 has two results and 112:1 has four, because the folder is imported as two volumes. With B2 there is only 1:2 with one result. With both books, or with no choice at all, the counts are three and four, and an unknown book gives an empty table. I also compare each count with the number of addresses the index returns for the same choice, so the table and the addresses behind a row cannot drift apart. An unset book filter means every book, so the test leaves `books` unset in that case instead of assigning an empty set, whose meaning for the table is less clear.

Both data-driven tests start from the shared setup `importTwoBooks`, which keeps the figures in one place and takes a folder name, so that the tests do not share source folders. Everything uses functions the store already offers, and nothing in the store has to change. I expect these checks to pass as they stand; if one fails, that points to a real difference between the source and the store and not to a reason to loosen the expectation.

@@ -67,6 +67,41 @@
     return Factory::instance()->getDB()->select(sql).value(0).value(0).toInt();
 }
 
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The places stored for a volume, one line each: the entry, section, page, offset and length. A
+// verse is named by surah and ayah, since its title depends on the language of the import; any
+// other entry is named by its title. Sorted, so that the order of the rows does not matter.
+QStringList places(const QString& bookId, int volume)
+{
+    // An entry without a verse row has NULL for both numbers, which makes the joined text NULL too
+    // and lets COALESCE go on to the title.
+    const auto rows = Factory::instance()->getDB()->select(
+        QStringLiteral("SELECT COALESCE(a.surahNumber || ':' || a.ayahNumber, i.title), d.section, "
+                       "d.startPage, d.startOffset, d.textLength FROM Address d "
+                       "JOIN \"Index\" i ON i.id = d.indexId LEFT JOIN AyahIndex a ON a.id = i.id "
+                       "WHERE d.bookId = ? AND d.volume = ?"),
+        {bookId, volume});
+    QStringList lines;
+    for (const auto& r : rows)
+        lines << QVariant(r.toList()).toStringList().join(QLatin1Char('|'));
+    return sorted(lines);
+}
+
+// The ids of the books a category names for a language.
+QSet<QString> bookIds(const std::shared_ptr<Vesk::Document::PhraseIndex::ICategory>& category,
+                      Vesk::Document::PhraseIndex::Language language)
+{
+    QSet<QString> ids;
+    for (const auto& book : category->getBooks(language))
+        ids.insert(book->getId());
+    return ids;
+}
+
 } // namespace
 
 // Tests the phrase-index store through the shared Factory. Each test, and each row of a
@@ -90,7 +125,8 @@
         // The first number of an address is the id of the entry it belongs to. Ayat.db thus has
         // two addresses for 112:1 and one each for 1:2 and 2:255; Poem.db has one for each of its
         // three entries. The verse entries carry no title, as the import takes their text from the
-        // Quran database. Many counts below rest on these figures.
+        // Quran database. Many counts below rest on these figures, and versePlaces() and
+        // poemPlaces() repeat them as the store should hold them.
         const QString folder = sources(name);
         require(Vesk::Tools::writePhraseSource(folder + QStringLiteral("/Ayat.db"),
                                                       {{1, {}, {}, 112, 1}, {2, {}, {}, 1, 2}, {3, {}, {}, 2, 255}},
@@ -102,6 +138,48 @@
              {3, QStringLiteral("First line"), QStringLiteral("en")}},
             {{1, 1, 2, 0, 6}, {2, 1, 2, 10, 7}, {3, 3, 9, 1, 10}}));
         return folder;
+    }
+
+    // What places() gives for the verses of writeSoundFolder. 2:255 is missing because the Quran
+    // database of the tests does not have it.
+    static QStringList versePlaces()
+    {
+        return sorted(QStringList{"112:1|1|3|10|14", "112:1|2|7|0|14", "1:2|1|4|5|20"});
+    }
+
+    // The same for its poems.
+    static QStringList poemPlaces()
+    {
+        return sorted(QStringList{QStringLiteral("بی‌نام") + QStringLiteral("|1|2|0|6"),
+                                  QStringLiteral("بیت یکم") + QStringLiteral("|1|2|10|7"),
+                                  QStringLiteral("First line|3|9|1|10")});
+    }
+
+    static QStringList soundPlaces() { return sorted(versePlaces() + poemPlaces()); }
+
+    // Imports the sound folder as volumes 1 and 2 of book B1, and a shorter book B2. B2 shares the
+    // verse 1:2 and the English line with B1 and has one Persian line of its own.
+    void importTwoBooks(const QString& name)
+    {
+        auto factory = Factory::instance();
+        const QString folder = writeSoundFolder(name);
+        factory->importVolume(folder, QStringLiteral("B1"), 1);
+        factory->importVolume(folder, QStringLiteral("B1"), 2);
+        const QString shorter = sources(name + QStringLiteral("-short"));
+        require(Vesk::Tools::writePhraseSource(shorter + QStringLiteral("/Ayat.db"), {{1, {}, {}, 1, 2}},
+                                               {{1, 1, 1, 0, 3}}));
+        require(Vesk::Tools::writePhraseSource(shorter + QStringLiteral("/Poem.db"),
+                                               {{1, QStringLiteral("First line"), QStringLiteral("en")},
+                                                {2, QStringLiteral("بیت دوم"), QStringLiteral("fa")}},
+                                               {{1, 1, 6, 2, 10}, {2, 1, 6, 20, 7}}));
+        factory->importVolume(shorter, QStringLiteral("B2"), 1);
+    }
+
+    // What places() gives for book B2 of importTwoBooks.
+    static QStringList shortPlaces()
+    {
+        return sorted(QStringList{QStringLiteral("1:2|1|1|0|3"), QStringLiteral("First line|1|6|2|10"),
+                                  QStringLiteral("بیت دوم") + QStringLiteral("|1|6|20|7")});
     }
 
 private slots:
@@ -161,6 +239,7 @@
         tm.commitIfOwner();
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM AyahIndex")), 0);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Address")), 3);
+        QCOMPARE(places(QStringLiteral("B1"), 1), poemPlaces());
     }
 
     // A new file is made with the edition's categories in the same commit,
@@ -303,6 +382,8 @@
         // One signal for the whole volume, although the folder holds two source files.
         QCOMPARE(changed.count(), 1);
         QVERIFY(m_messages.isEmpty());
+        // Section, page, offset and length arrive as the sources have them, each with its entry.
+        QCOMPARE(places(QStringLiteral("B1"), 1), soundPlaces());
 
         const auto categories = factory->getCategories();
         QCOMPARE(categories.size(), 3);
@@ -338,6 +419,18 @@
         // cite the verse gives none.
         QCOMPARE(ikhlas->getAddresses({}).size(), 2);
         QCOMPARE(ikhlas->getAddresses({QStringLiteral("other")}).size(), 0);
+        // The address objects tell the same places as the rows, with their book and volume.
+        QStringList cited;
+        for (const auto& address : ikhlas->getAddresses({})) {
+            QCOMPARE(address->getBookId(), QStringLiteral("B1"));
+            QCOMPARE(address->getVolume(), 1);
+            cited << QStringLiteral("112:1|%1|%2|%3|%4")
+                         .arg(address->getSectionNo())
+                         .arg(address->getStartPageNumber())
+                         .arg(address->getStartOffset())
+                         .arg(address->getTextLength());
+        }
+        QCOMPARE(sorted(cited), (QStringList{"112:1|1|3|10|14", "112:1|2|7|0|14"}));
 
         // Indices made before the language was switched on keep language 0.
         QMap<QString, int> languages;
@@ -347,6 +440,8 @@
         QCOMPARE(languages.value(QStringLiteral("بیت یکم")), int(Vesk::Document::PhraseIndex::Persian));
         QCOMPARE(languages.value(QStringLiteral("First line")), int(Vesk::Document::PhraseIndex::English));
         QCOMPARE(categories[1]->getBooks(Vesk::Document::PhraseIndex::English).size(), 1);
+        QCOMPARE(bookIds(categories[1], Vesk::Document::PhraseIndex::English),
+                 (QSet<QString>{QStringLiteral("B1")}));
 
         // The same volume again replaces its rows; another volume adds to them.
         const QStringList once = contents();
@@ -357,9 +452,47 @@
         // 2:255 was dropped with its verse.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Address WHERE volume = 1")), 6);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Address WHERE volume = 2")), 6);
+        QCOMPARE(places(QStringLiteral("B1"), 1), soundPlaces());
+        QCOMPARE(places(QStringLiteral("B1"), 2), soundPlaces());
         // Still two verses and three poem lines: the second volume adds addresses to the indices
         // that are there and makes no new ones.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM \"Index\"")), 5);
+    }
+
+    // A volume imported again from a changed source has the places of the new
+    // source and none of the old; other volumes and books keep theirs.
+    void changedSourceReplacesItsVolumeOnly()
+    {
+        auto factory = Factory::instance();
+        const QString folder = writeSoundFolder(QStringLiteral("unrevised"));
+        factory->importVolume(folder, QStringLiteral("B1"), 1);
+        factory->importVolume(folder, QStringLiteral("B1"), 2);
+        factory->importVolume(folder, QStringLiteral("B2"), 1);
+
+        // Entry 1 is 112:1 in the first source and 1:2 in this one: an entry's id means something
+        // within its own file only.
+        const QString revised = sources(QStringLiteral("revised"));
+        QVERIFY(Vesk::Tools::writePhraseSource(revised + QStringLiteral("/Ayat.db"),
+                                               {{1, {}, {}, 1, 2}, {2, {}, {}, 112, 2}},
+                                               {{1, 1, 5, 2, 20}, {2, 2, 8, 3, 9}}));
+        QVERIFY(Vesk::Tools::writePhraseSource(revised + QStringLiteral("/Poem.db"),
+                                               {{5, QStringLiteral("بیت یکم"), QStringLiteral("fa")},
+                                                {6, QStringLiteral("بیت دوم"), QStringLiteral("fa")}},
+                                               {{5, 1, 4, 1, 7}, {6, 2, 6, 0, 7}}));
+        factory->importVolume(revised, QStringLiteral("B1"), 1);
+        const QStringList expected =
+            sorted(QStringList{QStringLiteral("1:2|1|5|2|20"), QStringLiteral("112:2|2|8|3|9"),
+                               QStringLiteral("بیت یکم") + QStringLiteral("|1|4|1|7"),
+                               QStringLiteral("بیت دوم") + QStringLiteral("|2|6|0|7")});
+        QCOMPARE(places(QStringLiteral("B1"), 1), expected);
+        QCOMPARE(places(QStringLiteral("B1"), 2), soundPlaces());
+        QCOMPARE(places(QStringLiteral("B2"), 1), soundPlaces());
+        // The line that both sources have is still one index, shared by the volumes.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM \"Index\" WHERE title = 'بیت یکم'")), 1);
+
+        // The way back works the same.
+        factory->importVolume(folder, QStringLiteral("B1"), 1);
+        QCOMPARE(places(QStringLiteral("B1"), 1), soundPlaces());
     }
 
     // A file the import cannot read, one without its tables, or a verse file
@@ -424,6 +557,8 @@
         // The store works on after the failure.
         factory->importVolume(sources(QStringLiteral("before")), QStringLiteral("B2"), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT count(DISTINCT bookId) FROM Address")), 2);
+        QCOMPARE(places(QStringLiteral("B1"), 1), soundPlaces());
+        QCOMPARE(places(QStringLiteral("B2"), 1), soundPlaces());
     }
 
     // A source named for a category the edition does not offer is stored but
@@ -437,6 +572,8 @@
                                                {{1, QStringLiteral("مثل"), QString()}}, {{1, 1, 1, 0, 3}}));
         Factory::instance()->importVolume(folder, QStringLiteral("B1"), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Category WHERE name = 'Proverb'")), 1);
+        QCOMPARE(places(QStringLiteral("B1"), 1),
+                 (QStringList{QStringLiteral("مثل") + QStringLiteral("|1|1|0|3")}));
         QStringList names;
         for (const auto& c : Factory::instance()->getCategories())
             names << c->getName();
@@ -463,6 +600,46 @@
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Address")), 0);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM \"Index\"")), 0);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM AyahIndex")), 0);
+    }
+
+    // Removing one of two books that share indices takes its places and the
+    // indices that it alone cited; the other book stays whole.
+    void removingOneBookKeepsTheOther_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("indices"); // left in the store, verses included
+        QTest::addColumn<int>("verses");
+        QTest::newRow("book of two volumes") << QStringList{"B1"} << "B2" << 3 << 1;
+        QTest::newRow("shorter book") << QStringList{"B2"} << "B1" << 5 << 2;
+        QTest::newRow("shorter and unknown book") << QStringList{"nothing", "B2"} << "B1" << 5 << 2;
+    }
+
+    void removingOneBookKeepsTheOther()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QString, kept);
+        QFETCH(int, indices);
+        QFETCH(int, verses);
+        auto factory = Factory::instance();
+        importTwoBooks(QStringLiteral("remove-one"));
+        const auto poems = factory->getCategories().at(1);
+        // Five indices of the sound folder and the one line that only B2 has.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM \"Index\"")), 6);
+        QCOMPARE(bookIds(poems, Vesk::Document::PhraseIndex::English),
+                 (QSet<QString>{QStringLiteral("B1"), QStringLiteral("B2")}));
+
+        QSignalSpy changed(factory.get(), &Vesk::Document::PhraseIndex::IFactory::dataChanged);
+        factory->removeBooks(removed);
+        QCOMPARE(changed.count(), 1);
+        // A book goes or stays with all its volumes.
+        const bool longKept = kept == QLatin1String("B1");
+        QCOMPARE(places(QStringLiteral("B1"), 1), longKept ? soundPlaces() : QStringList());
+        QCOMPARE(places(QStringLiteral("B1"), 2), longKept ? soundPlaces() : QStringList());
+        QCOMPARE(places(QStringLiteral("B2"), 1), longKept ? QStringList() : shortPlaces());
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM \"Index\"")), indices);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM AyahIndex")), verses);
+        QCOMPARE(bookIds(poems, Vesk::Document::PhraseIndex::English), (QSet<QString>{kept}));
     }
 
     // The import writes a verse's reference in the digits of the language
@@ -525,6 +702,54 @@
         // The digits stay as the book has them, even when the interface is Persian. The list also
         // holds the Persian poem of the first folder, hence a search and not a comparison.
         QVERIFY2(titles.contains(QStringLiteral("بیت 12")), qPrintable(titles.join(QLatin1Char('|'))));
+    }
+
+    // The rows and result counts of the verse table for a choice of books,
+    // each row as surah:ayah|count in the table's order.
+    void indexTableCountsTheChosenBooks_data()
+    {
+        QTest::addColumn<QStringList>("books"); // empty: no choice made
+        QTest::addColumn<QStringList>("rows");
+        // B1 counts twice for every address of its folder, once for each volume.
+        QTest::newRow("book of two volumes") << QStringList{"B1"} << QStringList{"1:2|2", "112:1|4"};
+        QTest::newRow("shorter book") << QStringList{"B2"} << QStringList{"1:2|1"};
+        QTest::newRow("both books") << QStringList{"B1", "B2"} << QStringList{"1:2|3", "112:1|4"};
+        QTest::newRow("no choice") << QStringList() << QStringList{"1:2|3", "112:1|4"};
+        QTest::newRow("unknown book") << QStringList{"nothing"} << QStringList();
+    }
+
+    void indexTableCountsTheChosenBooks()
+    {
+        QFETCH(QStringList, books);
+        QFETCH(QStringList, rows);
+        auto factory = Factory::instance();
+        importTwoBooks(QStringLiteral("counts"));
+        QSet<QString> chosen;
+        for (const QString& book : books)
+            chosen.insert(book);
+        Vesk::Document::PhraseIndex::FilterFields fields;
+        fields.category = factory->getCategories().at(0);
+        // Every book is meant by leaving the field unset, not by an empty set.
+        if (!chosen.isEmpty())
+            fields.books = chosen;
+
+        auto model = factory->createIndexModel();
+        model->setSortRole(IndexModel::SortRole);
+        model->sort(0);
+        model->filter(fields);
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const auto verse = std::dynamic_pointer_cast<AyahIndex>(model->getPhraseIndex(model->index(row, 0)));
+            QVERIFY(verse);
+            const int count = model->index(row, 1).data().toInt();
+            // The table promises as many results as the index then gives for the same books.
+            QCOMPARE(int(verse->getAddresses(chosen).size()), count);
+            shown << QStringLiteral("%1:%2|%3")
+                         .arg(verse->getSurahNumber())
+                         .arg(verse->getAyahNumber())
+                         .arg(count);
+        }
+        QCOMPARE(shown, rows);
     }
 
     void indexTableFiltersAndSorts()
